The socket tests barely touch the awkward edges of the length framing. Nothing checks:
- empty frames mixed with others in one send
- frames whose size sits right around the read buffer
- outgoing payloads too long for a one-byte length
- a server that closes right behind a frame or in the middle of one
- a bad header that arrives in pieces or has a good frame behind it
- a reconnect after a half-received frame

The test for a good frame before a bad header also ignores that frame's payload. Please cover these cases, because mistakes there corrupt or lose messages silently.

The framing is a four-byte little-endian length followed by the payload, and the client has to cut a byte stream into those frames no matter how TCP splits it. The mistakes that matter in such code sit at boundaries: a length of zero, a read that ends exactly where a frame ends, a header that arrives in pieces, and a connection that goes away between two bytes. The present tests touch some of these, but mostly one at a time and with convenient sizes.

The empty frame is the first example. The existing check expects a single empty payload after a lone header of four zeros. A cutter that handles an empty frame only when it is the last thing in the read would pass that. I want a run such as empty, {1}, empty, empty, {2, 3}, empty in one 27-byte send, with six payloads expected in that order. Losing one of the two adjacent empty frames, or stopping after the first, then shows up in the payload list. A short wait for an eighth event also rules out an extra one.

The next gap is the size of the read buffer. The large-frame test uses a payload of 1 MiB, which says that assembly over many reads works, but not that a frame ending exactly with the buffer does. MAX_BUFF_READ is 10240, so a payload of 10236 bytes plus its header fills the buffer precisely. I take payloads of 10235, 10236, 10237, 10240 and 10241 bytes: one byte short of a full buffer, full, one byte over, and then the two sizes where the payload alone reaches or passes the buffer size.

I send these frames in two ways. First each goes alone, and the test waits for its event before the next one leaves, so that a read can begin at the frame's first byte. Then all five go out in one send, so frame boundaries fall at other offsets in the buffer. I cannot force how the kernel splits the bytes into reads, so the test does not claim a particular split. It only requires that all ten payloads arrive complete and in order, which must hold for any split.

Each of those payloads gets a pattern that depends on both the index and the payload length. A constant fill would hide a shifted or repeated piece. I compare with EXPECT_TRUE on the equality and print only the frame index, because a failed EXPECT_EQ on vectors of ten thousand bytes gives output nobody wants to read.

On the sending side, the lines just before the new case check the header of an empty payload, which is four zeros. What is missing is a length that needs more than its first byte. A sender that wrote only the low byte would still produce a correct header for a short payload. With 256 bytes it would put 0, 0, 0, 0 on the wire where 0, 1, 0, 0 is right, and the server would take the payload for further headers.

I therefore use 255, 256, 65536 and 70000 bytes. 255 is the last length that fits in one byte, 256 and 65536 are the first that need a second and a third, and 70000 has three non-zero bytes: 0x70, 0x11, 1, 0. The expected headers are written out as literals rather than built with frame(), so the test does not depend on a helper that could share the same mistake. The payload is read back as well, which also shows that the next header starts where it should. I leave the fourth length byte alone, because reaching it needs a 16 MiB payload and adds little.

The server-close test next to the new cases covers a close on a quiet connection. Two variants carry data. In the first, the server sends {4, 5} and closes immediately, so the client may find the frame and the end of the stream almost together. TCP still delivers the bytes before the end, so the events have to be Connected, RecvMsg, Disconnect, and the payload must be intact.

In the second variant the server sends a whole frame {1} and then {2, 3, 4} without its last byte, and closes. The whole frame must be reported and the cut one must not appear, not even as {2, 3}. Here I check that the third event is Disconnect and that the received list is just {1} after a short pause. I do not pin whether anything follows the Disconnect, since an ending inside a frame could reasonably be treated as more than an orderly close and that choice is not the point of this test.

Bad headers need two more cases. The test that follows the new ones sends a good frame and then four 0xFF bytes, but a header can also arrive in pieces. After 0, 0, 0 the length is still undecided, so no event may come and the socket must stay connected. Once 0x80 arrives, the length reads as 0x80000000 and the usual Disconnect and ConnectError must follow. The other case puts the good frame {6} behind the bad header. Once the length is nonsense the stream has no trustworthy boundary, so skipping four bytes and carrying on would be wrong, and the test allows no RecvMsg at all.

The existing case with the good frame first compares only the event codes. For frame {5} followed by the bad header, it would accept a RecvMsg carrying any bytes at all. One added comparison of the received payloads against {5} closes that, and the existing code check stays as it is.

The last gap is a reconnect. The existing test checks event codes after a second connection, and those codes would not betray leftover bytes. Suppose the first connection delivers 3, 0, 0, 0, 1, 2, a frame lacking its last byte, and the client then disconnects. If those six bytes survived, the first byte of the next frame {42}, which is 1, would complete the old payload and the client would report {1, 2, 1}. The codes would still be Connected, Disconnect, Connected, RecvMsg. So the new case compares the payload and expects exactly {42}. A 30 ms wait before the disconnect gives the client time to read the partial frame.

Several of these cases need many frames in a single send, so a small helper beside payloadOf that joins the wire form of a list of payloads is worthwhile. I considered putting it with the shared test support, but it has no users elsewhere that I know of, and this way the helper stays next to its uses. The cases with only one odd piece build their bytes directly, since a truncated frame or a bad header is not something the helper should know about.

I keep separate tests instead of one long scenario. Event counts run from the start of each test, so a combined case would make the wait numbers hard to follow, and a failure would not name the edge that broke. Positive waits use the default limit of waitFor, and the short negative waits are 30 or 50 ms, so the additions stay quick. Everything here should hold for the client as it stands, since these cases extend behaviour the neighbouring tests already rely on.

@@ -21,6 +21,16 @@
 Bytes payloadOf(const Recorder::Event& e) {
     auto d = e.buffer->data();
     return Bytes(d.begin(), d.end());
+}
+
+// The wire form of several payloads back to back, for sends that carry more than one frame.
+Bytes framesOf(const std::vector<Bytes>& payloads) {
+    Bytes out;
+    for (const Bytes& p : payloads) {
+        const Bytes f = frame(p);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
 }
 
 // Runs one socket against a loopback listener. Members are destroyed in reverse order, so the
@@ -124,6 +134,16 @@
     sendAll(peer, Bytes{0, 0, 0, 0});
     ASSERT_TRUE(rec.waitFor(2));
     EXPECT_EQ(received(), std::vector<Bytes>{Bytes{}});
+}
+
+TEST_F(GameSocketTest, EmptyFramesAmongOthersKeepTheirPlace) {
+    auto peer = connect();
+    // Empty frames first, last and side by side: each one is an event of its own.
+    const std::vector<Bytes> payloads{Bytes{}, Bytes{1}, Bytes{}, Bytes{}, Bytes{2, 3}, Bytes{}};
+    sendAll(peer, framesOf(payloads));
+    ASSERT_TRUE(rec.waitFor(1 + payloads.size()));
+    EXPECT_FALSE(rec.waitFor(2 + payloads.size(), 30ms));
+    EXPECT_EQ(received(), payloads);
 }
 
 TEST_F(GameSocketTest, DrippedMegabyteFrameArrivesWhole) {
@@ -159,6 +179,31 @@
     EXPECT_TRUE(got[0] == payload);
 }
 
+TEST_F(GameSocketTest, FramesAroundTheReadBufferSizeArriveWhole) {
+    auto peer = connect();
+    // With its 4-byte header, a payload of this size fills the read buffer exactly.
+    constexpr size_t kFull = GameSocket::MAX_BUFF_READ - 4;
+    std::vector<Bytes> payloads;
+    // One byte short of the buffer, full, one over; then the payload alone full and one over.
+    for (size_t n : {kFull - 1, kFull, kFull + 1, kFull + 4, kFull + 5}) {
+        Bytes p(n);
+        for (size_t i = 0; i < n; ++i) p[i] = uint8_t(i * 31 + n);
+        payloads.push_back(p);
+    }
+    // One at a time, so that a read can start at the first byte of each frame.
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        sendAll(peer, frame(payloads[i]));
+        ASSERT_TRUE(rec.waitFor(2 + i));
+    }
+    // All in one send, so that the frame boundaries fall elsewhere in the buffer.
+    sendAll(peer, framesOf(payloads));
+    ASSERT_TRUE(rec.waitFor(1 + 2 * payloads.size()));
+    const auto got = received();
+    ASSERT_EQ(got.size(), 2 * payloads.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == payloads[i % payloads.size()]) << "frame " << i;
+}
+
 // Send takes the bare payload and puts the 4-byte length in front itself. An empty payload is
 // still sent, as a header of four zeros.
 TEST_F(GameSocketTest, SendFramesThePayloadOnTheWire) {
@@ -167,6 +212,26 @@
     EXPECT_EQ(receive(peer, 7), (Bytes{3, 0, 0, 0, 0xAA, 0xBB, 0xCC}));
     sock->Send(Bytes{});
     EXPECT_EQ(receive(peer, 4), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(GameSocketTest, SendSpreadsLongLengthsOverTheHeader) {
+    auto peer = connect();
+    struct Case {
+        size_t size;
+        Bytes header;
+    };
+    // The last length that fits one byte, the first that need two and three, and one with three
+    // non-zero bytes. The headers are literals, so frame() cannot hide a mistake it shares.
+    const Case cases[] = {{255, {0xFF, 0, 0, 0}},
+                          {256, {0, 1, 0, 0}},
+                          {65536, {0, 0, 1, 0}},
+                          {70000, {0x70, 0x11, 1, 0}}};
+    for (const Case& c : cases) {
+        const Bytes p(c.size, 0x5A);
+        sock->Send(p);
+        EXPECT_EQ(receive(peer, 4), c.header) << c.size;
+        EXPECT_TRUE(receive(peer, c.size) == p) << c.size;
+    }
 }
 
 TEST_F(GameSocketTest, BurstOfSendsKeepsCallOrder) {
@@ -325,6 +390,31 @@
     EXPECT_FALSE(sock->connected());
 }
 
+TEST_F(GameSocketTest, ServerCloseRightAfterAFrameStillDeliversIt) {
+    auto peer = connect();
+    sendAll(peer, frame({4, 5}));
+    peer.close();
+    ASSERT_TRUE(rec.waitFor(3));
+    EXPECT_EQ(rec.codes(), (std::vector<int32_t>{GameSocket::Connected, GameSocket::RecvMsg,
+                                                 GameSocket::Disconnect}));
+    EXPECT_EQ(received(), (std::vector<Bytes>{Bytes{4, 5}}));
+}
+
+TEST_F(GameSocketTest, ServerCloseInsideAFrameDropsThatFrame) {
+    auto peer = connect();
+    Bytes bytes = frame({1});
+    const Bytes cut = frame({2, 3, 4});
+    // A whole frame, then one that lacks its last byte.
+    bytes.insert(bytes.end(), cut.begin(), cut.end() - 1);
+    sendAll(peer, bytes);
+    peer.close();
+    ASSERT_TRUE(rec.waitFor(3));
+    EXPECT_EQ(rec.codes()[2], GameSocket::Disconnect);
+    // Leaves time for a late frame event; the two payload bytes that did arrive are no frame.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(received(), std::vector<Bytes>{Bytes{1}});
+}
+
 TEST_F(GameSocketTest, HugeHeaderEndsAsReadError) {
     auto peer = connect();
     // The header reads as 0x80000000, above the largest legal length of 2^31 - 1, so the cutter
@@ -339,6 +429,31 @@
     EXPECT_EQ(rec.countErrors("GameSocket连接异常，客户端主动断开连接, from=14"), 1u);
     const auto errors = rec.errors();
     EXPECT_EQ(errors[0].rfind("读取数据异常：", 0), 0u) << errors[0];
+}
+
+TEST_F(GameSocketTest, SplitBadHeaderFailsOnItsLastByte) {
+    auto peer = connect();
+    // The top bit of the length is in the fourth byte, so three bytes decide nothing yet.
+    sendAll(peer, Bytes{0, 0, 0});
+    EXPECT_FALSE(rec.waitFor(2, 30ms));
+    EXPECT_TRUE(sock->connected());
+    sendAll(peer, Bytes{0x80});
+    ASSERT_TRUE(rec.waitFor(3));
+    EXPECT_EQ(rec.codes(), (std::vector<int32_t>{GameSocket::Connected, GameSocket::Disconnect,
+                                                 GameSocket::ConnectError}));
+}
+
+TEST_F(GameSocketTest, FramesBehindABadHeaderAreNotDelivered) {
+    auto peer = connect();
+    Bytes bytes{0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes behind = frame({6});
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    // After a bad length no frame boundary can be trusted, so the good frame is not looked for.
+    sendAll(peer, bytes);
+    ASSERT_TRUE(rec.waitFor(3));
+    EXPECT_FALSE(rec.waitFor(4, 50ms));
+    EXPECT_EQ(rec.codes(), (std::vector<int32_t>{GameSocket::Connected, GameSocket::Disconnect,
+                                                 GameSocket::ConnectError}));
 }
 
 TEST_F(GameSocketTest, FramesBeforeABadHeaderAreStillDelivered) {
@@ -353,6 +468,7 @@
     EXPECT_EQ(rec.codes(),
               (std::vector<int32_t>{GameSocket::Connected, GameSocket::RecvMsg,
                                     GameSocket::Disconnect, GameSocket::ConnectError}));
+    EXPECT_EQ(received(), std::vector<Bytes>{Bytes{5}});
 }
 
 TEST_F(GameSocketTest, DisConnectClosesOnceAndPostsOneDisconnect) {
@@ -399,6 +515,25 @@
     ASSERT_TRUE(rec.waitFor(4));
     EXPECT_EQ(rec.codes(), (std::vector<int32_t>{GameSocket::Connected, GameSocket::Disconnect,
                                                  GameSocket::Connected, GameSocket::RecvMsg}));
+}
+
+TEST_F(GameSocketTest, ReconnectForgetsAHalfReceivedFrame) {
+    {
+        auto peer = connect();
+        const Bytes f = frame({1, 2, 3});
+        sendAll(peer, Bytes(f.begin(), f.end() - 1));
+        // Also gives the client time to read the incomplete frame before it disconnects.
+        EXPECT_FALSE(rec.waitFor(2, 30ms));
+        sock->DisConnect();
+    }
+    EXPECT_TRUE(sock->ConnectServer("127.0.0.1", server.port(), 2000));
+    auto peer = server.accept();
+    ASSERT_TRUE(rec.waitFor(3));
+    sendAll(peer, frame({42}));
+    ASSERT_TRUE(rec.waitFor(4));
+    // Bytes kept from the first connection would take the new header for the missing payload
+    // byte and give {1, 2, 1}.
+    EXPECT_EQ(received(), std::vector<Bytes>{Bytes{42}});
 }
 
 TEST_F(GameSocketTest, CloseRacingIncomingFramesPostsOneDisconnectLast) {
